The paragraph formatting tests check what the alignment and paragraph style commands do to the text, but they do not check that undo takes those commands back. Only the margins commands have their undo and redo tested. An alignment or style step that restored the wrong paragraphs, or lost a paragraph's own alignment, would pass unnoticed.

Cover undo and redo for centring a paragraph, for applying a style to a selection, and for applying a style id that no style has. Also cover several different commands undone and redone one after another. The existing checks must stay.

The header comment of these tests sums up the gap: it promises which paragraphs the commands reach, their own rules, margin validation, and the undo step of the margins commands. The alignment and style commands have no such promise, and their tests match that. They run a command, read the paragraphs afterwards and move on to the next selection.

The centre alignment case shows it. The caret goes to paragraph 1, `changeCenterAlignment` runs, and the alignments are compared with Left, Center, Left, Left, Left. Nothing then asks whether undo gives five Left paragraphs back. A step that recorded the wrong paragraph would leave Center in place after undo, and this test would still pass.

The style test goes one step further, because it ends by comparing `undoName()` with "Paragraph Style". That proves a step with that name exists, but says nothing about its content. A style command changes more than one value: the paragraph gets the style's id and also its paragraph attributes, so a restore that brings back only the id would be wrong in a way the name cannot reveal.

I therefore want to compare the whole paragraph format and not a single getter. I add a small `Format` record to the fixture with the alignment, the style id, the line spacing, the first indent, the four margins and spaces, and the background colour. `formats()` reads one record for each paragraph in document order. Comparing the full list also catches an undo that touches a paragraph the command never changed.

The margins test compares `doc().getXML()` through `sameXml`, and I could reuse that here. I prefer the record for two reasons. It states exactly which values these commands are responsible for, and a failure can print the paragraph values side by side instead of two long XML texts. For that I give `Format` a stream operator, which is why `<ostream>` comes in. The alignment is stored as a plain number, so that it prints readably as well.

The shared check is `expectUndoAndRedo`. It takes the state before the command, reads the present state as the result, undoes once and compares, then redoes once and compares. It first asserts that the two states differ. Without that assertion, a command that did nothing would make both comparisons succeed and the check would be worthless. The step's name goes into each message, since a failure inside a helper does not otherwise say which command it concerns.

For the centre case, the snapshot before the command has the alignment numbers 1, 1, 1, 1, 1, and afterwards they are 1, 2, 1, 1, 1. Today only the second list is checked, through `alignments()`. With the new lines, undo must give the first list and redo the second, with every other field unchanged. The document ends up centred at paragraph 1 again, so the following expectation, which has Center in that place, still starts from the state it needs.

In the style test, the selection runs from paragraph 0 to paragraph 1 and the style carries right alignment. After the command, paragraph 0 reads Right and paragraph 1 holds the style's id. The selection check runs before I undo anything, because undo may well move or clear the selection and that is not what the check is about. The next case sets its own caret at paragraph 3, so it does not depend on what undo leaves selected.

The id 987654 is an edge case of its own. No style has it, and the test already states that the paragraph keeps the id while its alignment is Left. Alignment alone could not show whether undo works here, because it is Left in the expected result and was Left before. The style id in the record is what differs, and undo must bring back the id that the paragraph had before. I take that from the snapshot instead of writing a number, so the test does not assume what the default id is.

Testing one step at a time still leaves the question of how steps behave together. A mixed history is the real use: centre paragraph 1, align paragraphs 2 to 4 right, put the style on paragraphs 0 to 2, then change the margins of paragraphs 3 and 4. The style overlaps both earlier commands. Paragraph 1 goes from Left to Center and then to Right, so undoing the style must give Center and not the Left it had at the start. A step that restored a default instead of the previous value would fail there.

The new test keeps a list of states, one before the first command and one after each. Before undoing, it asserts that neighbouring states differ, for the same reason as in the helper. It then undoes four times and expects the states in reverse, and redoes four times and expects them in order. A literal expectation after the style command, five times Right, anchors the recorded states, so they are not merely whatever the commands happened to produce.

The margins command in that history goes by paragraph index while the selection still covers other paragraphs. This fits the neighbouring margins test, whose last lines change paragraph 2 through the paragraph form and expect its first indent to go from 0.5 back to 0. In the mixed history, paragraph 3 gets a left margin of 0.5. The first undo must remove it and leave the right alignment of paragraphs 3 and 4 in place, because that belongs to an earlier step.

I do not assert the number of recorded steps or whether anything remains undoable at the end. The control probably keeps a group for typing next to the command steps, and counting it here would tie the test to bookkeeping that it is not about. I also leave the line spacing and background colour commands out of the history. Their values are in the record, so an alignment or style undo that disturbs them is caught, but I would first have to confirm how their own steps are recorded.

No production code changes, and the existing expectations stay as they are. The header comment needs its last clause widened to the alignment and style commands, since it would otherwise describe less than the tests cover. What still has to be confirmed is that the tests pass when built against the control. I expect them to, because they only ask undo to do for these commands what the margins test already asks for its own.

@@ -1,9 +1,10 @@
 // Tests of the paragraph formatting commands: which paragraphs they reach, their own rules, margin
-// validation, and the margins commands' undo step.
+// validation, and the undo steps of the alignment, style and margins commands.
 #include "CommandFixture.h"
 
 #include "FTParagraphStyle.h"
 
+#include <ostream>
 #include <vector>
 
 class FormattedTextParagraphsTest : public CommandFixture {
@@ -22,14 +23,70 @@
             all.push_back(doc().getParagraph(i)->getAlignment());
         return all;
     }
+
+    // What the paragraph commands set on one paragraph.
+    struct Format {
+        int64_t alignment;
+        int64_t style;
+        double lineSpacing;
+        double firstIndent;
+        double leftMargin;
+        double rightMargin;
+        double beforeSpace;
+        double afterSpace;
+        int64_t background;
+
+        bool operator==(const Format& other) const
+        {
+            return alignment == other.alignment && style == other.style && lineSpacing == other.lineSpacing
+                && firstIndent == other.firstIndent && leftMargin == other.leftMargin
+                && rightMargin == other.rightMargin && beforeSpace == other.beforeSpace
+                && afterSpace == other.afterSpace && background == other.background;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const Format& f)
+        {
+            return out << "{alignment " << f.alignment << ", style " << f.style << ", spacing " << f.lineSpacing
+                       << ", first " << f.firstIndent << ", left " << f.leftMargin << ", right " << f.rightMargin
+                       << ", before " << f.beforeSpace << ", after " << f.afterSpace << ", background "
+                       << f.background << "}";
+        }
+    };
+
+    // One entry per paragraph, in the document's order.
+    std::vector<Format> formats()
+    {
+        std::vector<Format> list;
+        for (int64_t i = 0; i < doc().getParagraphCount(); ++i) {
+            const auto p = doc().getParagraph(i);
+            list.push_back(Format{int64_t(p->getAlignment()), p->getParagraphStyle(), p->getLineSpacing(),
+                                  p->getFirstIndent(), p->getLeftMargin(), p->getRightMargin(),
+                                  p->getBeforeParagraphSpace(), p->getAfterParagraphSpace(),
+                                  int64_t(p->getBackgroundColor().rgb())});
+        }
+        return list;
+    }
+
+    // Undoes the last step and redoes it: the paragraphs must read `before`, then as they do now.
+    void expectUndoAndRedo(const char* step, const std::vector<Format>& before)
+    {
+        const std::vector<Format> after = formats();
+        ASSERT_NE(after, before) << step << " changed nothing";
+        manager().undo();
+        EXPECT_EQ(formats(), before) << "undo of " << step;
+        manager().redo();
+        EXPECT_EQ(formats(), after) << "redo of " << step;
+    }
 };
 
 TEST_F(FormattedTextParagraphsTest, CommandsReachTheSelectedParagraphsOrTheCaretsOne)
 {
     using A = FTParagraph::Alignment_Type;
+    const std::vector<Format> before = formats();
     caret(1, 2);
     control->changeCenterAlignment();
     EXPECT_EQ(alignments(), (std::vector<A>{A::Left, A::Center, A::Left, A::Left, A::Left}));
+    expectUndoAndRedo("centre alignment", before);
 
     // From the middle of paragraph 2 to the start of paragraph 4: 2, 3 and 4.
     select(2, 1, 4, 0);
@@ -64,17 +121,23 @@
     quote->setAlignment(FTParagraph::Alignment_Type::Right);
     doc().addParagraphStyle(quote);
 
+    const std::vector<Format> unstyled = formats();
     select(0, 1, 1, 1);
     control->setParagraphStyle(quote->getId());
     EXPECT_EQ(doc().getParagraph(0)->getAlignment(), FTParagraph::Alignment_Type::Right);
     EXPECT_EQ(doc().getParagraph(1)->getParagraphStyle(), quote->getId());
     EXPECT_TRUE(doc().isSelected());
 
+    expectUndoAndRedo("the style on a selection", unstyled);
+
+    const std::vector<Format> quoted = formats();
     caret(3, 0);
     control->setParagraphStyle(987654);
     EXPECT_EQ(doc().getParagraph(3)->getParagraphStyle(), 987654);
     EXPECT_EQ(doc().getParagraph(3)->getAlignment(), FTParagraph::Alignment_Type::Left);
     EXPECT_EQ(undoName(), QStringLiteral("Paragraph Style"));
+    // Only the stored id tells the two states apart for certain: the alignment is Left in both.
+    expectUndoAndRedo("a style id that no style has", quoted);
 }
 
 // On an 8.5 in page with 1 in margins: the lines after the first need a width, the first line too, and
@@ -163,3 +226,45 @@
     EXPECT_EQ(doc().getParagraph(2)->getFirstIndent(), 0);
     EXPECT_TRUE(sameXml(doc().getXML(), before));
 }
+
+// Different commands in one history, reaching overlapping paragraphs: each undo takes back one command and
+// leaves what the earlier ones set, such as the centre alignment that the style replaced in paragraph 1.
+TEST_F(FormattedTextParagraphsTest, EachUndoTakesBackOneCommandOfAMixedHistory)
+{
+    using A = FTParagraph::Alignment_Type;
+    auto quote = std::make_shared<FTParagraphStyle>(control, QStringLiteral("Quote"));
+    quote->setAlignment(A::Right);
+    doc().addParagraphStyle(quote);
+
+    // The state before the first command, then the state after each.
+    std::vector<std::vector<Format>> states;
+    states.push_back(formats());
+
+    caret(1, 2);
+    control->changeCenterAlignment();
+    states.push_back(formats());
+
+    select(2, 1, 4, 0);
+    control->changeRightAlignment();
+    states.push_back(formats());
+
+    select(0, 1, 2, 1);
+    control->setParagraphStyle(quote->getId());
+    ASSERT_EQ(alignments(), (std::vector<A>{A::Right, A::Right, A::Right, A::Right, A::Right}));
+    states.push_back(formats());
+
+    control->changeParagraphMargins(3, 4, 0.25, 0.5, 0.75, 0.125, 0.0625);
+    states.push_back(formats());
+
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << "command " << i << " changed nothing";
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        manager().undo();
+        EXPECT_EQ(formats(), states[i - 1]) << "undo of command " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        manager().redo();
+        EXPECT_EQ(formats(), states[i]) << "redo of command " << i;
+    }
+}
